The full-corpus tests disagree about which data they accept. BuildsASoundDataSet skips whenever the corpus is missing, even if POTHIVAN_FULL_DATA_DIR names a prepared data folder. PaliEditionConvertsBothWays skips without that folder, even if the corpus is there to build from. So a machine with only one of the two silently loses checks. Both should run on the prepared folder when it is set, otherwise on a set built from the corpus, and skip only when neither is available. The soundness, volume count, first page and item table checks should also pass or fail separately, without a rebuild for each in one run.

The two tests in this suite choose their data in different ways. BuildsASoundDataSet looks for the cst-velthuis folder under POTHIVAN_CORPUS_DIR first and skips if it is missing. Only after that does it read POTHIVAN_FULL_DATA_DIR and decide between the prepared folder and a fresh build. PaliEditionConvertsBothWays reads only the environment variable and skips when it is unset or empty. Neither rule matches what the tests need, which is simply a finished data folder.

Two configurations show the gap. Suppose POTHIVAN_FULL_DATA_DIR is /tmp/full and there is no corpus. At present the first test stops at the corpus check and skips, although nothing after that check would read the corpus once out is set to /tmp/full. Now suppose the variable is unset and the corpus is present. The first test builds a whole data set into a TempDir, checks it and throws it away, while the conversion test skips with a message about a missing prepared set.

With one shared rule, the first configuration sets out to /tmp/full for every case and never looks at the corpus. In the second, the first case to run builds the set, and the conversion test opens pali.sqlite from that same folder. When the variable is unset and the corpus is missing too, every case still skips, and the message names both things that were looked for. An empty variable keeps counting as unset, because the test on the first character stays.

The natural home for this rule is a gtest fixture. I name it FullCorpus so that the suite keeps its name, and I keep both existing test names, so a filter on either of them still selects it. gtest does not allow TEST and TEST_F in the same suite, so both tests have to move to the fixture together. If another source file in the same program declared a plain TEST in a FullCorpus suite it would clash; that is unlikely, but it still has to be checked.

I considered a free helper that returns the folder, called at the top of each test. It would have to report three outcomes, prepared, built or absent, and GTEST_SKIP returns from the function it stands in, so each test would need its own skip line as well. That repetition is how such rules can drift apart. A skip inside SetUp keeps gtest from running the test body, so the decision stays in one place.

The build belongs in SetUp behind a check on a static pointer rather than in SetUpTestSuite. Skips and exceptions raised in SetUp belong to the test that is running, which is well-defined behaviour in gtest, whereas failures during suite set-up have been treated differently between gtest versions. I store the TempDir in the static member only after WriteEditions and WriteDictionaries have both returned. If one of them throws, the half-written folder is removed with the local pointer, and a later case cannot mistake it for a finished set.

The shared folder has to outlive a single test but should not stay on disk. TearDownTestSuite resets the pointer, and TempDir removes its folder when it is destroyed. Because the pointer is null again afterwards, a repeated run of the suite in one process builds a fresh set. Sharing is safe because the cases only read: SQLite::Database opens a file read-only by default, and ResourceTables::Load reads the tables. I say in the fixture's comment that cases must not write to the folder, since that is now a rule a future case could break.

Once the data is shared, there is no reason to keep unrelated checks in one body. Today ASSERT_TRUE(first.executeStep()) sits ahead of the ResourceTables::Load call, so a missing first page in pali.sqlite hides whether the item tables are right. An exception from opening a database would hide everything after it in the same way. I therefore split the body at its existing blank lines into soundness, volume counts, the first Pali page and item pages. The expectations themselves stay exactly as they are, including the 45 volumes for pali.

There is a cost to be clear about. The static pointer shares the set within one process only. If a runner starts each test in its own process and no prepared folder is set, every case builds its own copy. Each copy goes into a separate TempDir, so parallel runs do not collide, but the work is repeated. The prepared folder already exists to avoid that work, and it stays the first choice. I think that is better than a cache at a fixed path, which could go stale when the builders change.

The behaviour worth confirming is the choice of data: variable set without a corpus, corpus without the variable, both, and neither. The first three should run all five cases, and the last should skip all five. I would also run the suite from the corpus alone and confirm that only one build happens in the process and that its folder is gone afterwards. The opening comment has to change as well, because a missing corpus alone no longer causes a skip.

@@ -1,9 +1,13 @@
-// The full data set from the source texts; skipped where the corpus is not on the machine.
+// The full data set from the source texts; skipped where neither a prepared set nor the corpus
+// is on the machine.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "check.h"
 #include "core/catalogue/resource_tables.h"
@@ -21,25 +25,46 @@
     return db.execAndGet(sql).getInt();
 }
 
-// The full set is built once per test run: the data folder the test script prepared from the
-// corpus (POTHIVAN_FULL_DATA_DIR) is checked when there is one; otherwise it is built here.
-TEST(FullCorpus, BuildsASoundDataSet) {
-    std::filesystem::path corpusDir = POTHIVAN_CORPUS_DIR;
-    if (!std::filesystem::is_directory(corpusDir / "cst-velthuis")) GTEST_SKIP() << "no corpus at " << corpusDir;
-    test::TempDir built;
-    std::filesystem::path out = built.Path();
-    if (const char* prepared = std::getenv("POTHIVAN_FULL_DATA_DIR"); prepared && *prepared) {
-        out = prepared;
-    } else {
-        WriteEditions(ReadCorpus(corpusDir), out);
-        WriteDictionaries(corpusDir, out);
+// The data set every case reads: the data folder the test script prepared from the corpus
+// (POTHIVAN_FULL_DATA_DIR) when there is one; otherwise it is built here by the first case that
+// runs and shared by the others of the same process. The cases must not write to it.
+class FullCorpus : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { built_.reset(); }
+
+    void SetUp() override {
+        if (const char* prepared = std::getenv("POTHIVAN_FULL_DATA_DIR"); prepared && *prepared) {
+            out = prepared;
+            return;
+        }
+        const std::filesystem::path corpusDir = POTHIVAN_CORPUS_DIR;
+        if (!std::filesystem::is_directory(corpusDir / "cst-velthuis"))
+            GTEST_SKIP() << "no prepared full data set (POTHIVAN_FULL_DATA_DIR) and no corpus at " << corpusDir;
+        if (!built_) {
+            // Kept only when complete, so that no case reads a half-written set.
+            auto fresh = std::make_unique<test::TempDir>();
+            WriteEditions(ReadCorpus(corpusDir), fresh->Path());
+            WriteDictionaries(corpusDir, fresh->Path());
+            built_ = std::move(fresh);
+        }
+        out = built_->Path();
     }
+
+    std::filesystem::path out;
+
+private:
+    static inline std::unique_ptr<test::TempDir> built_;
+};
+
+TEST_F(FullCorpus, BuildsASoundDataSet) {
     EXPECT_GT(CountOf(out / "p2t_dict.sqlite", "SELECT COUNT(*) FROM p2t") +
                   CountOf(out / "thaidict.sqlite", "SELECT COUNT(*) FROM thai") +
                   CountOf(out / "pali-english.sqlite", "SELECT COUNT(*) FROM english"),
               10000);
     EXPECT_EQ(CheckDataFolder(out), std::vector<std::string>{});
+}
 
+TEST_F(FullCorpus, EditionsHoldAllTheirVolumes) {
     auto volumes = [&](const std::string& code) {
         return CountOf(out / (code + ".sqlite"), "SELECT COUNT(DISTINCT volume) FROM main");
     };
@@ -52,14 +77,18 @@
     EXPECT_EQ(volumes("thaidv"), 33);
     EXPECT_EQ(volumes("thaipb"), 20);
     EXPECT_EQ(volumes("thaivn"), 11);
+}
 
+TEST_F(FullCorpus, PaliEditionBeginsWithTheFirstBook) {
     SQLite::Database pali((out / "pali.sqlite").string());
     SQLite::Statement first(pali, "SELECT items, content FROM main WHERE volume='01' AND page='0001'");
     ASSERT_TRUE(first.executeStep());
     EXPECT_TRUE(std::string(first.getColumn(0).getString()).starts_with("1"));
     EXPECT_NE(first.getColumn(1).getString().find("ปาราชิกปาฬิ"), std::string::npos);
     EXPECT_NE(first.getColumn(1).getString().find("เวรญฺชายํ"), std::string::npos);
+}
 
+TEST_F(FullCorpus, ItemTablesFindThePages) {
     auto tables = ResourceTables::Load(out);
     auto pages = tables.ItemPages("pali", 1, 1, 1);
     ASSERT_FALSE(pages.empty());
@@ -71,10 +100,8 @@
 
 // Every page of the Thai-script Pali edition reads back to the same text through its romanised
 // form, and that romanised form through the Thai script.
-TEST(FullCorpus, PaliEditionConvertsBothWays) {
-    const char* prepared = std::getenv("POTHIVAN_FULL_DATA_DIR");
-    if (!prepared || !*prepared) GTEST_SKIP() << "no prepared full data set (POTHIVAN_FULL_DATA_DIR)";
-    SQLite::Database pali((std::filesystem::path(prepared) / "pali.sqlite").string());
+TEST_F(FullCorpus, PaliEditionConvertsBothWays) {
+    SQLite::Database pali((out / "pali.sqlite").string());
     SQLite::Statement pages(pali, "SELECT volume, page, content FROM main");
     int count = 0, wrong = 0;
     while (pages.executeStep()) {
